The server playback benchmark only ever measures 4 cameras of 1920x1080: the arguments choose the frames per pass and the runs, and nothing else. To learn how server and buffer playback compare with the local files for one camera, for many, or for smaller or larger pictures, someone has to change the source and rebuild. Let the camera count and the picture size be given as further optional arguments. Results for another load must say which load they are for and must not be judged by the goals set for 4 cameras of 1080p. Runs without the new arguments must print the same labels and goals as today.

The benchmark takes two arguments today, the frames per pass and the number of runs. The rest of the load is fixed in the source: `Cameras` is a `constexpr int` of 4, and `main` writes 1920 and 1080 straight into the `THarnessExport`. The two summary figures also carry "4 cameras" as literal text, so the count is stated both in code and in wording.

That is a real limit for this program, because its result is a ratio whose meaning depends on the load. Each frame from the server has a transport cost on top of the decoding that both sources share. With small pictures the decoding is cheap, so transport is probably a larger share of the time and the ratio drops. With one camera there is no contention between cameras, while with many there is more. One fixed point cannot show any of this.

The export description already has what is needed. `THarnessExport` has `Cameras`, `Width` and `Height` fields, and `NumberedStream` is already called with `e.Width` and `e.Height`. So nothing in the harness has to change, and the work is to read two more values, pass them into the export and report them honestly.

I put the three values into a small struct, `TWorkload`, whose defaults are the constants `StandardCameras`, `StandardWidth` and `StandardHeight`. Loose variables in `main` would do for filling the export, but two more questions depend on all three values: what the load is called in the output, and whether it is the one the goals were set for. `Name` and `IsStandard` answer these in one place, so the run line and the summary lines cannot disagree about them.

The new arguments follow the existing ones in position: cameras third, picture size fourth. Named flags would be more readable on a long command line, but the program has a positional usage line and reads its arguments by `argc`. Adding to the end keeps every present invocation valid. The one difference is for someone who passes a third or fourth argument today: it is ignored now and takes effect afterwards.

The camera count is handled as the frame count is, with `std::atoi` inside `std::clamp`, here from 1 to 16. A count of 0 or a word therefore becomes 1, and the run line shows the count really used. The upper bound is a choice of mine: every camera gets its own pipeline, and the harness gives all cameras together at most ten seconds of real time to open, so an unbounded count would probably end in an unopened session and not in a useful figure.

The picture size cannot be clamped so simply, because text like "720p" has no sensible nearest value. `ReadPictureSize` accepts only a width, an "x" and a height with nothing after them, and leaves the workload alone otherwise. It also refuses odd sides, since the usual H.264 picture format stores colour at half the width and half the height. The range is 320x240, which is the harness's own default size, up to 3840x2160. A refused size prints a message on standard error and returns 1, before any folder, scheduler or recording is made. Falling back silently to 1080p would be worse, because the user would read the figures as those of the size asked for.

In the `sscanf` format I limit both numbers to five digits. An absurdly long number then fails to match the "x" that should follow and is refused, and it cannot overflow an `int`. The `%n` conversion gives the length read, so "1280x720p" is refused because a character remains after the height.

The goals need care. The 0.7 and 0.9 minimums are documented for 4 cameras of 1080p, and applying them to another load would print "not met" where nobody ever set a target. `TBenchGoal::NoGoal` exists for this: `PrintBenchSummary` then prints "-" for both the goal and the verdict and still gives the ratio. I therefore choose the goal through one lambda in `main` that asks `IsStandard`. The two ratio rows of the detailed table have the goal in their label, so for another load they lose that part as well. The alternative of scaling the goals with the load would mean inventing numbers.

The wording of the default output has to stay exactly as it is, because the summary lines are meant to be collected by `scripts/bench.sh`, and a changed figure name would probably break a comparison with older results. For the standard load `Name` returns "4 cameras", so the figure is still "4 cameras from a loopback server beside the local files" with the goal of 0.7, and the run line still begins its description with "4 cameras x 250 frames" for the default frame count. The picture size is named only when it differs from 1920x1080.

Take the arguments `250 3 2 1280x720`. Under the present lines the last two are ignored: the export has 4 cameras of 1920x1080, and the summary says "4 cameras from a loopback server beside the local files" with a goal of at least 0.7. Under the new lines the export has 2 cameras of 1280x720, the run line says "2 cameras of 1280x720 x 250 frames", and the figure is "2 cameras of 1280x720 from a loopback server beside the local files" with "goal - | -". With `250 3 1` the name is "1 camera", in the singular and without a size.

A larger load does not need a longer time limit for the passes. The harness runs on its virtual clock here, and that clock moves only while no camera waits for the driver or the decoder, so slower decoding of 16 cameras or of larger pictures takes no virtual time. The cost is real time and memory, which whoever asks for such a load has to accept. Whether `NumberedStream` encodes every size in the range equally well still has to be checked at the two extremes.

This is a benchmark, so I would not add a unit test for it, but a few invocations should pin the behaviour down. Without arguments, the labels and goals must be identical to today's. `250 3 4 1920x1080` must give the same labels and goals, since it spells out the standard load. `25 1 1 320x240` must finish quickly without goals, and "720p", "1281x720" and "1280x720p" must each give the message and exit code 1. The comment at the top has to change as well, because it promises 4 cameras of 1080p and lists only two arguments.

@@ -1,4 +1,5 @@
-// Frames delivered per second by 4 cameras of 1080p25 H.264 played forward through the whole
+// Frames delivered per second by several cameras of H.264 at 25 pictures a second (4 cameras of
+// 1080p unless the arguments say otherwise) played forward through the whole
 // pipeline on the harness's virtual clock (so the figure is how fast frames can be fetched and
 // decoded, not the 25 a second of the clock), each figure beside its reference in the same run:
 //  1. from a loopback server through the server driver, beside the same play on the local files
@@ -6,8 +7,10 @@
 //  2. the same frames played again after a seek back to the start, answered from the server
 //     driver's buffer files, beside the local files played again (goal >= 0.9x); the server must
 //     see no frame request on this pass.
+// The goals are set for 4 cameras of 1080p: any other workload is measured without a goal, and its
+// summary lines name it.
 // Every camera folder links to one recording. Usage: ServerPlayback_bench [frames per pass (250)]
-// [runs (3)]
+// [runs (3)] [cameras (4), 1 to 16] [picture size (1920x1080), 320x240 to 3840x2160]
 #include "foundation/params/CommCommand.h"
 #include "media/codecs/CodecLibrariesTestSupport.h"
 #include "platform/base/DateTime.h"
@@ -28,7 +31,48 @@
 
 namespace {
 
-constexpr int Cameras = 4;
+// The workload the goals are set for.
+constexpr int StandardCameras = 4;
+constexpr int StandardWidth = 1920;
+constexpr int StandardHeight = 1080;
+
+constexpr int MaxCameras = 16;
+constexpr int MinWidth = 320;
+constexpr int MinHeight = 240;
+constexpr int MaxWidth = 3840;
+constexpr int MaxHeight = 2160;
+
+// What is played: how many cameras, and the size of their pictures.
+struct TWorkload {
+    int Cameras = StandardCameras;
+    int Width = StandardWidth;
+    int Height = StandardHeight;
+
+    bool HasStandardSize() const { return Width == StandardWidth && Height == StandardHeight; }
+    bool IsStandard() const { return Cameras == StandardCameras && HasStandardSize(); }
+    // "4 cameras"; with pictures of another size than the standard one "2 cameras of 1280x720".
+    std::string Name() const {
+        std::string name = std::to_string(Cameras) + (Cameras == 1 ? " camera" : " cameras");
+        if (!HasStandardSize())
+            name += " of " + std::to_string(Width) + "x" + std::to_string(Height);
+        return name;
+    }
+};
+
+// Reads a picture size such as "1280x720" into Workload. False, with Workload as it was, when Text
+// has another form, a side is odd (the colour planes have half of each side) or out of range.
+bool ReadPictureSize(const char* Text, TWorkload& Workload) {
+    int width = 0, height = 0, length = 0;
+    if (std::sscanf(Text, "%5dx%5d%n", &width, &height, &length) != 2 || Text[length] != '\0')
+        return false;
+    if (width % 2 != 0 || height % 2 != 0)
+        return false;
+    if (width < MinWidth || width > MaxWidth || height < MinHeight || height > MaxHeight)
+        return false;
+    Workload.Width = width;
+    Workload.Height = height;
+    return true;
+}
 
 struct TPasses {
     double FirstRate = 0;   // frames per second of real time, all cameras together
@@ -75,6 +119,14 @@
     QCoreApplication app(argc, argv);
     const int frames = argc > 1 ? std::clamp(std::atoi(argv[1]), 25, 5000) : 250;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    TWorkload workload;
+    if (argc > 3)
+        workload.Cameras = std::clamp(std::atoi(argv[3]), 1, MaxCameras);
+    if (argc > 4 && !ReadPictureSize(argv[4], workload)) {
+        std::fprintf(stderr, "not a picture size: %s (two even numbers like 1280x720, from %dx%d to %dx%d)\n",
+                     argv[4], MinWidth, MinHeight, MaxWidth, MaxHeight);
+        return 1;
+    }
     // The server driver's buffer files go below a folder of this run's own.
     const QTemporaryDir temp;
     qputenv("TEMP", temp.path().toUtf8());
@@ -85,10 +137,10 @@
     const QTemporaryDir folder;
     THarnessExport e;
     e.Folder = folder.path();
-    e.Cameras = Cameras;
+    e.Cameras = workload.Cameras;
     e.Linked = true;
-    e.Width = 1920;
-    e.Height = 1080;
+    e.Width = workload.Width;
+    e.Height = workload.Height;
     e.Gop = 25;
     e.Frames = frames + 25;
     e.Start = EncodeDateTime(2026, 3, 2, 12, 0, 0, 0);
@@ -107,9 +159,10 @@
     for (int run = 0; run < runs; ++run) {
         TRun r{Play(e, TPlaybackHarness::hsLocalFiles, frames),
                Play(e, TPlaybackHarness::hsLoopbackServer, frames)};
-        std::printf("run %d (load %s): %d cameras x %d frames | local %.0f/s, again %.0f/s | server %.0f/s "
+        std::printf("run %d (load %s): %s x %d frames | local %.0f/s, again %.0f/s | server %.0f/s "
                     "(%.2fx), from the buffer %.0f/s (%.2fx), %d frame requests on the second pass\n",
-                    run + 1, LoadAverage().c_str(), Cameras, frames, r.Local.FirstRate, r.Local.SecondRate,
+                    run + 1, LoadAverage().c_str(), workload.Name().c_str(), frames, r.Local.FirstRate,
+                    r.Local.SecondRate,
                     r.Server.FirstRate, r.Local.FirstRate > 0 ? r.Server.FirstRate / r.Local.FirstRate : 0,
                     r.Server.SecondRate,
                     r.Local.SecondRate > 0 ? r.Server.SecondRate / r.Local.SecondRate : 0,
@@ -128,19 +181,23 @@
     };
     const double local = summary("local frames/s", [](const TRun& r) { return r.Local.FirstRate; });
     const double server = summary("server frames/s", [](const TRun& r) { return r.Server.FirstRate; });
-    summary("server / local (goal >= 0.7)",
+    summary(workload.IsStandard() ? "server / local (goal >= 0.7)" : "server / local",
             [](const TRun& r) { return r.Local.FirstRate > 0 ? r.Server.FirstRate / r.Local.FirstRate : 0; });
     const double localAgain =
         summary("local again frames/s", [](const TRun& r) { return r.Local.SecondRate; });
     const double buffer = summary("buffer frames/s", [](const TRun& r) { return r.Server.SecondRate; });
-    summary("buffer / local again (goal >= 0.9)", [](const TRun& r) {
+    summary(workload.IsStandard() ? "buffer / local again (goal >= 0.9)" : "buffer / local again", [](const TRun& r) {
         return r.Local.SecondRate > 0 ? r.Server.SecondRate / r.Local.SecondRate : 0;
     });
     std::printf("load after: %s\n", LoadAverage().c_str());
-    PrintBenchSummary("4 cameras from a loopback server beside the local files", server, local, "frames/s",
-                      TBenchGoal::Min(0.7));
-    PrintBenchSummary("4 cameras again from the buffer files beside the local files again", buffer,
-                      localAgain, "frames/s", TBenchGoal::Min(0.9));
+    // Another workload than the standard one has no goal to meet.
+    const auto goal = [&](double atLeast) {
+        return workload.IsStandard() ? TBenchGoal::Min(atLeast) : TBenchGoal::NoGoal();
+    };
+    PrintBenchSummary(workload.Name() + " from a loopback server beside the local files", server, local,
+                      "frames/s", goal(0.7));
+    PrintBenchSummary(workload.Name() + " again from the buffer files beside the local files again", buffer,
+                      localAgain, "frames/s", goal(0.9));
     FreeCommandRegistry();
     FreePlaybackScheduler();
     return 0;
